The settings tests click into a window without knowing whether the click can reach it. When the position of the window cannot be read, `clickAt` clicks near the top left corner of the screen instead and reports success. The test then fails much later with a message that blames the program. A click that cannot land in its window should not be made. It should fail the test at once, with a message that says why: the position is unknown, the point lies outside the window, or xdotool failed. Please cover the first two refusals with checks.

The fault starts in `origin`. It runs xwininfo, keeps only the output and ignores the exit status. It then searches that output for the two "Absolute upper-left" lines. When a search finds nothing, the coordinate becomes 0. The caller therefore cannot tell a window that really lies at (0, 0) from a window that xwininfo knows nothing about.

`clickAt` adds its offsets to that pair and hands the sum to xdotool. The only thing it checks is xdotool's exit status. Moving the pointer and clicking works anywhere on the screen, so the status is 0 even if the click hits the desktop or some other window. The expectation therefore passes in exactly the case it should catch.

Take the SETUP button as an example, with a main window whose position cannot be read. `origin` returns (0, 0), and `clickAt` with 398 and 42 clicks at screen position (398, 42) and is satisfied. The test then waits up to 30 seconds for "Allgemeine Einstellungen" and stops with "the SETUP button opened nothing". That sends the reader to the button, although the button was never clicked. With the new lines `clientArea` returns `nullopt`, and the test stops before the wait with a message that xwininfo gives no position for that window.

A second case is a window that is found but is too small. Suppose its client area starts at (100, 80) and measures 320 by 400. The present lines click at (498, 122), which is to the right of the window, and again report nothing. The new lines compare 398 with the width 320, make no click and say that (398, 42) lies outside a window of 320 x 400. The offsets in these tests are fixed pixel positions, so a changed layout or window size is a plausible way to get there.

I want the lookup to be able to say that it has no answer, so it returns an `std::optional`. Throwing from the helper would also stop the test, but these tests express their preconditions with ASSERT macros, and an exception would stand out against that. Keeping (0, 0) as a marker for failure is no better, because a window can really be placed there. The lookup now also requires exit status 0 from xwininfo. `test::run` gives -1 for a command that does not end in time, so a hanging xwininfo counts as no answer too.

For the size I read the "Width" and "Height" lines of the same xwininfo output, so no second process is needed and all four numbers describe the same moment. One small lambda reads each number by its label, and if any of them is missing the whole area is unknown. This also removes the mixed case in which one coordinate is real and the other silently becomes 0. The search is case sensitive, so the "Border width" line, which xwininfo writes with a small w, cannot be taken for the width.

`clickAt` has to tell its caller about the failure. An ASSERT inside a helper leaves only the helper, and the test would run on into its long wait. Returning `::testing::AssertionResult` lets each call site write `ASSERT_TRUE(clickAt(...))`, which ends the test right there and prints the reason. The check of xdotool's status stays, but it becomes one of the reasons for failure. That makes it stricter than today, because the present EXPECT notes a failed xdotool run and then carries on.

The bounds follow from counting pixels from 0. An offset of 0 is inside, while an offset equal to the width or height is already outside, hence `>=` on that side and `< 0` on the other. Both clicks that the tests make aim at something drawn inside the window, so neither should be refused. A window that lies partly beyond the left edge of the screen still gives a negative coordinate, because the pattern keeps its optional minus sign.

The refusals need checks of their own, otherwise the helper could fall back to clicking blindly without anyone noticing. A window that does not exist can be tested on a bare `VirtualDisplay` without starting the program. I use the id 1, which should belong to no window because the X server gives its clients far higher ids. The test also compares the output of `xdotool getmouselocation` before and after, which pins down that no pointer movement took place. The present lines would move the pointer to (10, 10) there and report success.

For the point outside the window I need a window that exists, so that check sits just before the SETUP click and aims one pixel to the left of the main window. Since a refused click touches nothing, the real click that follows meets the window in the same state as before. The double click on the master row keeps its offsets and its count of 2 and only gains the assertion. The one new header is `<optional>`.

@@ -7,6 +7,7 @@
 // the network settings and the sound settings are kept in test-artifacts/.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -18,22 +19,46 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Where a window's client area lies on the screen.
-std::pair<int, int> origin(const test::EnvChanges& env, unsigned long window) {
-  const std::string info = test::run({"xwininfo", "-id", std::to_string(window)}, env, 5s).output;
-  std::smatch x, y;
-  std::regex_search(info, x, std::regex(R"(Absolute upper-left X:\s+(-?\d+))"));
-  std::regex_search(info, y, std::regex(R"(Absolute upper-left Y:\s+(-?\d+))"));
-  return {x.empty() ? 0 : std::stoi(x[1]), y.empty() ? 0 : std::stoi(y[1])};
+// Where a window's client area lies on the screen, and its size.
+struct ClientArea {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+// The client area of `window`; nullopt when xwininfo does not tell all of it.
+std::optional<ClientArea> clientArea(const test::EnvChanges& env, unsigned long window) {
+  const test::RunResult info = test::run({"xwininfo", "-id", std::to_string(window)}, env, 5s);
+  if (info.status != 0) return std::nullopt;
+  const auto number = [&info](const std::string& label) -> std::optional<int> {
+    std::smatch found;
+    const std::regex line(label + R"(:\s+(-?\d+))");
+    if (!std::regex_search(info.output, found, line)) return std::nullopt;
+    return std::stoi(found[1]);
+  };
+  const auto x = number("Absolute upper-left X"), y = number("Absolute upper-left Y");
+  const auto width = number("Width"), height = number("Height");
+  if (!x || !y || !width || !height) return std::nullopt;
+  return ClientArea{*x, *y, *width, *height};
 }
 
-void clickAt(const test::EnvChanges& env, unsigned long window, int dx, int dy, int clicks = 1) {
-  const auto [x, y] = origin(env, window);
-  EXPECT_EQ(test::run({"xdotool", "mousemove", std::to_string(x + dx), std::to_string(y + dy),
-                       "click", "--repeat", std::to_string(clicks), "--delay", "120", "1"},
-                      env, 10s)
-                .status,
-            0);
+// Clicks at (dx, dy) in the client area of `window`. Fails without touching the pointer when
+// the click could not land there.
+::testing::AssertionResult clickAt(const test::EnvChanges& env, unsigned long window, int dx,
+                                   int dy, int clicks = 1) {
+  const std::optional<ClientArea> area = clientArea(env, window);
+  if (!area)
+    return ::testing::AssertionFailure() << "xwininfo gives no position for window " << window;
+  if (dx < 0 || dy < 0 || dx >= area->width || dy >= area->height)
+    return ::testing::AssertionFailure()
+           << "(" << dx << ", " << dy << ") lies outside window " << window << " of "
+           << area->width << " x " << area->height;
+  const test::RunResult click = test::run(
+      {"xdotool", "mousemove", std::to_string(area->x + dx), std::to_string(area->y + dy),
+       "click", "--repeat", std::to_string(clicks), "--delay", "120", "1"},
+      env, 10s);
+  if (click.status != 0)
+    return ::testing::AssertionFailure()
+           << "xdotool ended with status " << click.status << ": " << click.output;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SettingsEndToEnd, TheGeneralSettingsThroughEveryPageSavedAndATestMailSent) {
@@ -80,6 +105,19 @@
   ASSERT_NO_FATAL_FAILURE(p.closeMainWindow());
 }
 
+// The clicks of these tests themselves: one that cannot reach its window is reported, not made.
+TEST(SettingsEndToEnd, AClickAtAWindowThatIsNotThereFailsAndLeavesThePointerAlone) {
+  test::VirtualDisplay display;
+  ASSERT_TRUE(display.ready()) << display.diagnostics();
+  const test::EnvChanges env = display.environment();
+  const test::RunResult before = test::run({"xdotool", "getmouselocation"}, env, 10s);
+  ASSERT_EQ(before.status, 0) << before.output;
+  EXPECT_FALSE(clickAt(env, 1, 10, 10));  // no window has the id 1
+  const test::RunResult after = test::run({"xdotool", "getmouselocation"}, env, 10s);
+  EXPECT_EQ(after.status, 0);
+  EXPECT_EQ(after.output, before.output);
+}
+
 TEST(SettingsEndToEnd, TheSetupButtonInNetworkModeOpensAllThreeAndTheMasterRowSwitchesSounds) {
   // A registered workstation: it opens its user's table instead of asking for his name.
   test::InstalledProgram p(
@@ -89,8 +127,9 @@
   ASSERT_NE(p.startShown(), 0u) << "no main window";
   std::this_thread::sleep_for(1s);
   ASSERT_TRUE(test::activate(p.env, p.mainWindow));
+  EXPECT_FALSE(clickAt(p.env, p.mainWindow, -1, 42));  // left of the window: refused
   // The bar's SETUP button, below the menu bar: the fourteenth button, after four gaps.
-  clickAt(p.env, p.mainWindow, 398, 42);
+  ASSERT_TRUE(clickAt(p.env, p.mainWindow, 398, 42));
   const unsigned long general = p.watch.waitShown("Allgemeine Einstellungen", 30s);
   ASSERT_NE(general, 0u) << "the SETUP button opened nothing";
   ASSERT_TRUE(test::activate(p.env, general));
@@ -105,7 +144,7 @@
   ASSERT_TRUE(test::activate(p.env, sounds));
   std::this_thread::sleep_for(300ms);
   test::keepScreenshot(p.env, p.watch, sounds, "e2e_settings_sounds_before");
-  clickAt(p.env, sounds, 150, 42, 2);  // a double click on the master row
+  ASSERT_TRUE(clickAt(p.env, sounds, 150, 42, 2));  // a double click on the master row
   ASSERT_TRUE(test::waitUntil(
       [&] {
         const auto dump =
